When the audio device disappears while the game is running, for example because a USB headset is unplugged, the SDL backend goes on claiming that all is well. `IsOpen()` stays true, `SampleRate()` keeps the old rate, and `Open()` returns true without doing anything, so sound cannot be brought back short of calling `Close()`, which drops the voices.

A lost device should count as closed in `IsOpen()` and `SampleRate()`. `Open()` should then note the loss in the debug log and open the default device again, with the current voices carrying on. If that fails, `Open()` returns false and the voices are cleared, as after `Close()`.

The backend judges whether it has a device purely by its stored id. `Open()` returns true as soon as `i.device` is non-zero, `IsOpen()` compares the id with 0, and `SampleRate()` returns `obtained.freq` under the same condition. The id says only that a device was opened at some point. SDL does not reset our copy when the hardware goes away, so all three answers become wrong at the moment of an unplug.

Take a headset opened as device id 2 at 48000 Hz and then pulled out. With the present code, `IsOpen()` gives true, `SampleRate()` gives 48000, and `Open()` leaves at its first check with true. The player hears nothing, and the caller has no sign that anything is wrong. The one way out is `Close()` followed by `Open()`, but `Close()` ends with `StopAll()`, so looping music is gone even if another output is ready.

SDL already knows the answer. `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_STOPPED` for a device it has marked as disconnected, and reports playing or paused otherwise. We never put a device into the stopped state ourselves: pausing is a separate state, and closing resets the id to 0. A non-zero id with a stopped status therefore means the device is lost. I put that test into one helper, `Running()`, and let `Open()`, `IsOpen()` and `SampleRate()` all use it, so they cannot disagree with each other.

The alternative is to listen for `SDL_AUDIODEVICEREMOVED` events. That would tie the backend to whoever pumps the SDL event queue and would need a new entry point to pass the event in. Asking for the status at the moment of the question needs neither. I also decide against reopening from inside `Play`. Opening a device can block for a noticeable time, and with no output present each new sound would try again. `Open()` is where the caller already expects that cost and gets a result to act on.

In `Open()`, a lost device has to be closed before its replacement is opened. The old callback may still be running, because SDL can keep pulling blocks for a disconnected device, and `SDL_OpenAudioDevice` writes into `i.obtained`, which that callback probably reads. Two callbacks on one mixer would also be wrong, since each device has its own lock. `SDL_CloseAudioDevice` waits for the callback to return, so closing first settles both points. Some SDL drivers also accept only one open output at a time, which rules out opening the new device and swapping afterwards.

Closing the device and clearing the voices are separate needs now, so I move the first into `CloseDevice()`. `Close()` calls it and then shuts down the subsystem and clears the mixer as before. `Open()` calls it without touching the voices. With the headset example and speakers at 44100 Hz as the new default, `IsOpen()` gives false and `SampleRate()` gives 0 after the unplug. `Open()` then logs the loss, opens the speakers and returns true, after which `SampleRate()` gives 44100. The change of rate does no harm to a voice that carries over, because the mixer keeps its position in clip samples and takes the output rate on each `Mix`.

The harder case is a lost device with nothing to replace it. After `Open()` returns false, the caller is expected to keep the null backend, so later stop calls would no longer reach this mixer. A loop left in it could start again on a later successful `Open()` with nobody left to stop it. Without a callback, one-shot voices would never run out either. Clearing the voices gives the same state as `Close()`, and that is the state a false result should mean here.

There are two ways for `Open()` to fail, the subsystem and the device, and both need this clearing. I limit it to the reopening case with a local flag taken before `CloseDevice()` sets the id to 0. A first `Open()` that fails leaves any voices already queued in the mixer, as it does today. The subsystem needs no special treatment: `ownsSubsystem` stays set across the reopening, and the existing failure branch shuts the subsystem down if we own it.

`Play`, `Update`, `Stop` and `VoiceCount` need no change. Until `Open()` or `Close()` is called, the lost id is still held and can still be locked, so these calls stay safe against a callback that SDL may still be running. The comment at the top of the file should state the new rule, because what happens to the voices depends on whether a replacement is found.

A unit test cannot easily unplug hardware, so the loss itself probably needs a manual check with a removable device, both with and without a second output present. What automated tests should pin down is that a healthy device is unaffected: a second `Open()` returns true and keeps its voices, `SampleRate()` is positive while the device is open, and after `Close()` the rate is 0 and no voices remain.

@@ -3,6 +3,11 @@
  * thread pulls blocks through Impl::Callback, while Play, Update, Stop and VoiceCount reach the
  * same mixer under the device lock. Voice calls made without a device still change the mixer, with
  * no lock because no callback runs. Close() ends the callback first, then clears the voices.
+ *
+ * A device that disappears while it is open (a headset unplugged, say) counts as closed: IsOpen()
+ * is false, SampleRate() is 0, and the next Open() replaces it with the default device of that
+ * moment. The voices carry over to the replacement; if there is none, they are cleared as in
+ * Close().
  */
 #include "engine/backend/desktop/SdlAudioBackend.h"
 
@@ -24,6 +29,19 @@
     SoftwareMixer mixer;     // guarded by the device lock once the device runs
     std::vector<float> mono; // audio thread only
     bool ownsSubsystem = false;
+
+    // False without a device and also when the device was lost after it was opened. SDL leaves the
+    // id of a lost device with us and reports it as stopped. Nothing here stops a device without
+    // closing it, so a stopped one is a lost one.
+    bool Running() const { return device != 0 && SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED; }
+
+    // Ends the callback and gives the device back, lost or not. The voices stay in the mixer, so
+    // another device can go on with them.
+    void CloseDevice() {
+        if (!device) return;
+        SDL_CloseAudioDevice(device); // waits for the callback to return
+        device = 0;
+    }
 
     // The mixer writes mono; the device may want more channels, which all get the same signal.
     static void Callback(void* user, Uint8* stream, int bytes) {
@@ -59,10 +77,19 @@
 
 bool SdlAudioBackend::Open() {
     Impl& i = *impl_;
-    if (i.device) return true;
+    if (i.Running()) return true;
+    // An id that is still set here belongs to a lost device. It has to close before the next one
+    // opens: SDL may still run its callback, which shares obtained and the mixer with the new
+    // device but not its lock.
+    const bool reopening = i.device != 0;
+    if (reopening) {
+        Log::Debug("audio: the device was lost; opening the default device again");
+        i.CloseDevice();
+    }
     if (!SDL_WasInit(SDL_INIT_AUDIO)) {
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
             Log::Debug(std::string("audio: no audio system (") + SDL_GetError() + "); playing silently");
+            if (reopening) i.mixer.StopAll(); // as below
             return false;
         }
         // Remembered so that Close() shuts the audio subsystem down only if this object started
@@ -83,6 +110,10 @@
                                    SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
     if (!i.device) {
         Log::Debug(std::string("audio: no audio device (") + SDL_GetError() + "); playing silently");
+        // The voices of the lost device have no callback left to finish them, and the caller may
+        // send its later Stop calls to another backend. A loop kept here could then start again on
+        // a later Open() with nobody to stop it.
+        if (reopening) i.mixer.StopAll();
         if (i.ownsSubsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
         i.ownsSubsystem = false;
         return false;
@@ -96,17 +127,15 @@
 
 void SdlAudioBackend::Close() {
     Impl& i = *impl_;
-    if (i.device) {
-        SDL_CloseAudioDevice(i.device); // waits for the callback to return
-        i.device = 0;
-    }
+    i.CloseDevice();
     if (i.ownsSubsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     i.ownsSubsystem = false;
     i.mixer.StopAll();
 }
 
-bool SdlAudioBackend::IsOpen() const { return impl_->device != 0; }
-int SdlAudioBackend::SampleRate() const { return impl_->device ? impl_->obtained.freq : 0; }
+// Both ask SDL rather than trust the id, which outlives a device that was unplugged.
+bool SdlAudioBackend::IsOpen() const { return impl_->Running(); }
+int SdlAudioBackend::SampleRate() const { return impl_->Running() ? impl_->obtained.freq : 0; }
 
 void SdlAudioBackend::Play(VoiceId voice, std::shared_ptr<const AudioClip> clip, const VoiceParams& params) {
     impl_->Locked([&] { impl_->mixer.Play(voice, std::move(clip), params); });
